The custom event tests judge a listener almost entirely by what it logs. The listener object that addCustomEventListener returns also reports whether it is registered and can be disabled, but its registered state is only checked for a null node, where false is expected. A flag that never became true would pass. Disabling a custom listener has no test.

Please cover the registered state before and after a listener removes itself or a later one mid-dispatch, and before and after its node closes. Also cover disabling, re-enabling and final removal, and contrast the null-node case with a live node.

A custom listener has two observable sides. One is whether its callback runs, which the tests record in log. The other is the object that addCustomEventListener returns, with isRegistered() and setEnabled(). EventListener documents both: isRegistered() is false once the listener has left the dispatcher, and a disabled listener hears nothing. Code that keeps the pointer can rely on either promise, so both deserve checks of their own.

The weakness is clearest in the null-node case. It expects l->isRegistered() to be false, dispatches "E" and expects an empty log. If registered_ were never set to true, the first check would still pass. If dispatchCustomEvent did nothing at all, the empty log would pass too. Both checks need a positive counterpart. With a second listener for "E" bound to a live probe, isRegistered() must be true for that one, listenerCount() must be 1, and the log must be exactly "bound". That result still proves that "heard" is absent, so the check on the log becomes stricter than the empty one it replaces.

The mid-dispatch case has a similar gap. The first callback removes itself and second, and the log after the round is "first". That shows second was skipped, but it does not show what the two objects report. I check that both are registered before the dispatch and that neither is afterwards. A dispatcher that skipped second in this round but left its flag at true would pass today and fail with the new checks. The pointers stay usable because an object handed out as a raw pointer sits in the autorelease pool until the end of the frame, and this test runs no frame before asking.

The loop over the ways to close a view has a comment saying that the listener has to leave when the view is closed, not later when it is freed. At present the only evidence is that the following dispatch logs just "global". An implementation that kept the entry and merely filtered it out during dispatch would give the same log. Asking isRegistered() directly after c.close(view), before any dispatch, tests what the comment says. I check for true before the close as well, so that the false afterwards means a change of state. Both checks carry c.how, so a failure names the way of closing.

In that loop I keep the listener in a RefPtr instead of a raw pointer. One of the closing functions replaces the scene, and I do not want the check to depend on exactly when that path lets go of objects. Owning the listener does not own the view, and binding does not keep a node alive, so the extra reference does not change what is being tested. It ends with each pass of the loop.

Disabling gets a case of its own, because it differs from removal in a way the log can show. Two listeners for "E" are added, first and then second. With first disabled, a dispatch must log only "second" while first is still registered. Enabled again, the next dispatch must log "first", "second". That order matters: if re-enabling were implemented as adding the listener again, the result would be "second", "first". The header promises delivery in the order of adding, so the old place is the right expectation.

The same case ends by removing first and then calling setEnabled(true) on it. The documentation says a removed listener is never called again, so the last dispatch must log "second" alone. This keeps the two flags apart: enabled only mutes, while registered decides whether the dispatcher knows the listener at all.

I considered disabling a listener from inside a running dispatch and leave it out. The header describes removal in the middle of a round explicitly, but it says nothing as specific about the enabled flag, so a check there would settle a detail rather than confirm a stated one. Everything the new checks expect rests on the documented behaviour of EventListener and EventDispatcher, so the engine itself should need no change.

@@ -58,11 +58,41 @@
         events().addCustomEventListener("E", [&](EventCustom*) { log.push_back("new"); });
     });
     second = events().addCustomEventListener("E", [&](EventCustom*) { log.push_back("second"); });
+    EXPECT_TRUE(first->isRegistered());
+    EXPECT_TRUE(second->isRegistered());
     events().dispatchCustomEvent("E");
     EXPECT_EQ(log, (Strings{"first"}));
+    // The autorelease pool holds both until the frame ends, and no frame runs here, so the removed
+    // listeners can still be asked.
+    EXPECT_FALSE(first->isRegistered());
+    EXPECT_FALSE(second->isRegistered());
     log.clear();
     events().dispatchCustomEvent("E");
     EXPECT_EQ(log, (Strings{"new"}));
+}
+
+TEST_F(CustomEventTest, DisabledListenerIsSilentButKeepsItsPlace) {
+    EventListenerCustom* first = events().addCustomEventListener("E", [&](EventCustom*) { log.push_back("first"); });
+    events().addCustomEventListener("E", [&](EventCustom*) { log.push_back("second"); });
+    // Disabling only mutes the listener: the dispatcher still knows it.
+    first->setEnabled(false);
+    events().dispatchCustomEvent("E");
+    EXPECT_EQ(log, (Strings{"second"}));
+    EXPECT_TRUE(first->isRegistered());
+
+    // Enabled again, it is called in its old place, not behind "second" like a newcomer.
+    log.clear();
+    first->setEnabled(true);
+    events().dispatchCustomEvent("E");
+    EXPECT_EQ(log, (Strings{"first", "second"}));
+
+    // Removal is final, and enabling the listener does not bring it back.
+    log.clear();
+    events().removeEventListener(first);
+    first->setEnabled(true);
+    EXPECT_FALSE(first->isRegistered());
+    events().dispatchCustomEvent("E");
+    EXPECT_EQ(log, (Strings{"second"}));
 }
 
 TEST_F(CustomEventTest, ScreenSwapRemovesOldListenersBeforeAddingNew) {
@@ -125,13 +155,17 @@
         // the view itself.
         Node* wrapper = addProbe();
         Node* view = addProbe(wrapper);
-        events().addCustomEventListener("COUTOM_EVENT_UPDATE_THEME", [&](EventCustom*) { log.push_back("view"); }, view);
+        // Owned here as well, so that it can be asked after its view is closed.
+        RefPtr<EventListenerCustom> bound = events().addCustomEventListener(
+            "COUTOM_EVENT_UPDATE_THEME", [&](EventCustom*) { log.push_back("view"); }, view);
         // Bound to no node, it must be heard in each case. That shows the event did go out and the
         // view's silence is not a lost dispatch.
         events().addCustomEventListener("COUTOM_EVENT_UPDATE_THEME", [&](EventCustom*) { log.push_back("global"); });
+        EXPECT_TRUE(bound->isRegistered()) << c.how;
         c.close(view);
         // No frame runs in between: the listener has to leave when the view is closed, not later
         // when it is freed.
+        EXPECT_FALSE(bound->isRegistered()) << c.how;
         events().dispatchCustomEvent("COUTOM_EVENT_UPDATE_THEME");
         EXPECT_EQ(log, (Strings{"global"})) << c.how;
         // Drops the global listener, which would otherwise be heard twice in the next case.
@@ -176,8 +210,12 @@
     // not know it.
     ASSERT_NE(l, nullptr);
     EXPECT_FALSE(l->isRegistered());
-    events().dispatchCustomEvent("E");
-    EXPECT_TRUE(log.empty());
+    // The same call with a live node does register, and hearing it shows that the event went out.
+    EventListenerCustom* bound = events().addCustomEventListener("E", [&](EventCustom*) { log.push_back("bound"); }, addProbe());
+    EXPECT_TRUE(bound->isRegistered());
+    EXPECT_EQ(events().listenerCount(), 1u);
+    events().dispatchCustomEvent("E");
+    EXPECT_EQ(log, (Strings{"bound"}));
     EXPECT_EQ(logLines, (Strings{"events: custom listener for 'E' without its node; not added"}));
 }
 
